The relay report test has a helper that asks for a study's report, but it can reach just the test tables, although its comment suggests otherwise. The live-table check therefore spells out the same request by hand. Have that request written once, with the checks unchanged.

The helper report() builds the grr_get_report request from a worker and a study id and passes it to call() without a table set. The declaration of call() gives test_mode a default of true, so report() always asks for the test tables. Its comment says "unless call() is told otherwise", but a caller of report() has no means of telling call() anything. That is why the check on the live tables repeats the action name and both form fields, just to append false.

I give report() a trailing test_mode parameter that defaults to true and hand it on to call(). A second helper for the live tables would duplicate the field list again, and dropping report() in favour of plain call() would spread that list further. The default matches the one call() already has, so a use of report() with two arguments still gets the test tables. The comment on the helper then has to name the parameter, because the old wording points at a choice that the caller does not have.

With worker "admin" and the text of the study's id, report() today sends study_id and worker_id with test_mode true, and no argument changes that. Afterwards the same two arguments give the same request, while a third argument of false sends the same two fields, in the same order, to the live tables. That is exactly what the handwritten call sends now.

The expected message keeps its text, including the id filled in through arg(id), so the check is as strict as before. I hold the answer in a local named live, which keeps the comparison short and shows which table set it came from. The comment above it can also say why a refusal is right: the id belongs to the test tables and names no study in the live ones. No new case is needed, since this check itself exercises the false value and would fail if report() ignored it.

@@ -112,11 +112,11 @@
     return r;
   }
 
-  // Asks for the report over the relay, in the test tables unless call() is told otherwise. The id
-  // travels as text, like the other form fields.
-  RelayAnswer report(const QString& worker, const QString& study_id) {
+  // Asks for the report over the relay, in the test tables unless test_mode is false, which selects
+  // the live ones. The id travels as text, like the other form fields.
+  RelayAnswer report(const QString& worker, const QString& study_id, bool test_mode = true) {
     return call(QStringLiteral("grr_get_report"),
-                {{QStringLiteral("study_id"), study_id}, {QStringLiteral("worker_id"), worker}});
+                {{QStringLiteral("study_id"), study_id}, {QStringLiteral("worker_id"), worker}}, test_mode);
   }
 
   grr_store::Tables t_;
@@ -324,11 +324,10 @@
   const QJsonObject d = a.data().toObject();
   EXPECT_EQ(d.value(QStringLiteral("verdict")).toString(), QStringLiteral("marginal"));
   EXPECT_EQ(d.value(QStringLiteral("average_range")).toObject().value(QStringLiteral("ndc")).toInt(), 5);
-  // The live tables are another set.
-  EXPECT_EQ(call(QStringLiteral("grr_get_report"),
-                 {{QStringLiteral("study_id"), id}, {QStringLiteral("worker_id"), QStringLiteral("admin")}}, false)
-                .msg(),
-            QStringLiteral("스터디를 찾을 수 없습니다 (study_id=%1)").arg(id));
+  // The live tables are another set, so the id that was answered just now in the test tables names
+  // no study there.
+  const RelayAnswer live = report(QStringLiteral("admin"), id, false);
+  EXPECT_EQ(live.msg(), QStringLiteral("스터디를 찾을 수 없습니다 (study_id=%1)").arg(id));
 }
 
 TEST_P(RelayReport, FinishedStudiesAreListedForTheAdministratorOnly) {
